The values list of a hive can be kept in memory, or its rows can be made while they are being written out. The tests for shared, oversized and lost value lists here look at the kept list, so the written form could drop a row, or leave out other values the second time it is made, without any test noticing.

Please have the tests show that both forms agree on a hive with a broken, shared, repetitive or partly lost value list, in their rows and in what is noted as left out. Cover a single key and a branch as well, with and without raw data.

The reports offer two routes to the same rows. ListKeyValues returns a list that already holds them. KeyValuesToList returns an UnmadeList, which is an empty list together with a make function that adds the rows, so that a writer can pass each row on and keep none. The header promises that it is the same list, and the writers' header promises that make adds the same rows each time.

The checks around the places I am touching look at the kept form. In the test with the broken key, the last check is that ShortfallCount(Shortfall::kValueLists) is 0. In the test with one value named many times, rows.size() plus the kRows shortfall must be 200002. Those numbers come from a finished list, so they probably say nothing about a list that is made late.

These damaged hives are where the two forms could plausibly part. Reading shared values is bounded by a budget for one walk, and what exceeds the bound becomes a shortfall. If a making ever started with what an earlier making had already spent, a sound hive would look right and a hostile one would lose rows on the second pass. Writing as text does make the rows twice, the first time to count them, so a repeated making is an ordinary case.

I therefore want one helper that holds the two forms against each other, called at the end of the tests that already build the awkward hives. The alternative is a separate test file or a second copy of each hive, but the hives are the expensive and carefully argued part, and they are already here. A call at the end of each test reuses them and leaves the existing checks as they are.

ExpectSameWhenMadeLate first makes the kept list and records its shortfalls and its JSON Lines. It then gets the unmade list, checks that it has 0 rows, and makes it three times: once keeping the rows, once through WriteMadeJsonLines, and once with HandOnRows and no taker, where rows are only counted. ClearRows stands between the makings, because make expects an empty list and because ClearRows is what ends the handing on of rows.

I compare JSON Lines and not just the cells, since that format also carries what a row has beyond its columns: the offset, the stored path and name, and the bytes. A difference in any of those would slip past a comparison of displayed texts. I pass a null hive to WriteMadeJsonLines, because its counterpart here is WriteListJsonLines, which takes no hive either. Passing the hive would call for WriteHiveJsonLines on the other side.

Shortfalls need care, because they accumulate until ForgetShortfalls is called. The helper clears them before each of the two makings that it compares, and it compares every kind, not only kValueLists and kRows. As a result it wipes whatever a test has noted so far, and its later makings add counts again. So it has to come after a test's own use of ShortfallCount, and its comment says so. In the test with the repeated value, for example, the sum of 200002 is checked first and the helper runs afterwards.

The outputs can be large. A plain EXPECT_EQ on two strings with many thousands of lines would, on failure, print or compare far more than anyone can read. SameLines therefore returns an AssertionResult that names only the first line that differs. The return type has to be written as ::testing::AssertionResult, because these tests live in a namespace that is itself called testing.

Take two small outputs as an example: "a\nbx\n" as made and "a\nby\n" as kept. The mismatch is at index 3, the last line break before it is at index 1, so the line starts at 2 and the message gives "bx" and "by". If the made output is only "a\n" while the kept one is "a\nb\n", the mismatch is at 2, which is the end of the first text, and the message gives an empty line against "b". When there is no line break before the mismatch, rfind returns npos, and adding one wraps to 0, the start of the text.

Json currently holds the lambda that joins the pieces. The late writer needs the same sink, so I move the lambda into JoinInto, and Json calls it. Json still returns the same text, since the sink still appends each piece and still returns true.

The test for shared lists deserves two calls. The whole walk leaves parts out, and there the two forms must leave out the same parts and count them alike. Asking for B29 alone gives all kShared values, and the late form must give them all too. With only the first call, a late list that applied the bound of a walk to a single key would pass unnoticed.

A new test covers the options, which the damaged hives don't exercise. Key A has two values, a key below it has one, and B has one. Asking for A alone gives 2 rows, and asking for the branch gives 3, so B's value is in neither. The third case asks for the branch with raw data. These counts follow from what branch means, and they keep the comparison from passing on two lists that are both empty.

For raw data the new test also checks that the first row's bytes are there exactly when raw is set. Otherwise the equality of the two outputs could hold simply because neither of them carried any data. I don't pin the hexadecimal text itself, because its exact form is not what this test is about.

I keep the helper out of any test that measures processor time, since it makes the list four times in all, and a time bound should not have to pay for that. The test with 200001 entries at one key will take longer than before, which I accept, because repeated makings matter most where the bounds are actually reached. The comment at the top of the tests should also mention the new promise, as it says what they are about.

@@ -1,5 +1,6 @@
 // Value lists that are wrong, shared or repaired: which values a key is given, what is said of the
-// others, and that no key's list takes from another's.
+// others, that no key's list takes from another's, and that a list made while it is written has the
+// rows of one that is kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,15 +46,71 @@
       std::ranges::count_if(rows, [&](const std::string& row) { return row.starts_with(start); }));
 }
 
-// Joins every piece the writer hands to the sink into one string; the sink returns true for each
-// piece.
+// A sink that joins every piece handed to it into one string; it returns true for each piece.
+TextSink JoinInto(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+
 std::string Json(const OutputList& list) {
   std::string text;
-  WriteListJsonLines(list, [&](std::string_view piece) {
-    text += piece;
-    return true;
-  });
+  WriteListJsonLines(list, JoinInto(text));
   return text;
+}
+
+// Whether two outputs are equal. Of a difference it tells the first line alone: whole outputs can
+// have many thousands.
+::testing::AssertionResult SameLines(std::string_view made, std::string_view kept) {
+  if (made == kept) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(made, kept).in1 - made.begin());
+  // Up to there both are the same, so the line begins at one place in both; npos + 1 is 0.
+  const size_t start = made.substr(0, at).rfind('\n') + 1;
+  const auto line = [&](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "made: " << line(made) << "\nkept: " << line(kept) << "\n";
+}
+
+// The count of each kind of shortfall, in the order of the kinds.
+std::vector<uint64_t> NotedShortfalls() {
+  std::vector<uint64_t> counts;
+  for (size_t kind = 0; kind < kShortfallKinds; ++kind) {
+    counts.push_back(ShortfallCount(static_cast<Shortfall>(kind)));
+  }
+  return counts;
+}
+
+// Holds a values list that is made late against the one that is kept: the same rows each time it is
+// made, and the same shortfalls. Forgets what was noted before, so a test looks at its own
+// shortfalls first.
+void ExpectSameWhenMadeLate(const OpenedHive& opened, uint32_t item = kNoItem,
+                            const ValueListOptions& options = {}) {
+  ForgetShortfalls();
+  const OutputListPtr kept = ListKeyValues(opened.hive, opened.tree, item, options);
+  const std::vector<uint64_t> left_out = NotedShortfalls();
+  const std::string json = Json(*kept);
+
+  ForgetShortfalls();
+  const UnmadeList unmade = KeyValuesToList(opened.hive, opened.tree, item, options);
+  EXPECT_EQ(RowCount(*unmade.list), 0u);
+  unmade.make(*unmade.list);
+  EXPECT_EQ(NotedShortfalls(), left_out);
+  EXPECT_TRUE(SameLines(Json(*unmade.list), json));
+
+  // Made again, each row going to the writer: what the first making read must not count here.
+  ClearRows(*unmade.list);
+  std::string written;
+  EXPECT_TRUE(WriteMadeJsonLines(*unmade.list, unmade.make, nullptr, JoinInto(written)));
+  EXPECT_TRUE(SameLines(written, json));
+
+  // And once more, the rows being counted alone.
+  ClearRows(*unmade.list);
+  HandOnRows(*unmade.list, nullptr);
+  unmade.make(*unmade.list);
+  EXPECT_EQ(RowCount(*unmade.list), RowCount(*kept));
 }
 
 void NameListOf(BuiltHive& built, std::string_view key, std::string_view owner, uint32_t count) {
@@ -135,6 +192,7 @@
                   }),
               0);
     EXPECT_EQ(ShortfallCount(Shortfall::kValueLists), 0u);
+    ExpectSameWhenMadeLate(opened);
   }
 }
 
@@ -205,6 +263,9 @@
   EXPECT_EQ(Rows(opened, opened.Item("B29")).size(), kShared);
   // Sharing a list makes none of its values disconnected.
   EXPECT_EQ(opened.summary.disconnected_values, 0u);
+  // Made late, the walk leaves out the same parts, and a key asked for alone still gets all.
+  ExpectSameWhenMadeLate(opened);
+  ExpectSameWhenMadeLate(opened, opened.Item("B29"));
 }
 
 TEST(ValueLists, ListsOfAHostileHiveAreReadInTime) {
@@ -263,6 +324,7 @@
   // counted as a left-out row: 200001 + 1 = 200002.
   EXPECT_LT(rows.size(), 180000u);
   EXPECT_EQ(rows.size() + ShortfallCount(Shortfall::kRows), 200002u);
+  ExpectSameWhenMadeLate(opened);
 }
 
 // --- repairs -------------------------------------------------------------------------------------
@@ -379,6 +441,33 @@
   // The values pane lists the lost values before v0, unlike the values list.
   EXPECT_EQ(opened.Values("A"),
             (Texts{"=lost value", "=lost value", "=lost value", "v0=0x00000001 (1)"}));
+  ExpectSameWhenMadeLate(opened);
+}
+
+// --- lists made late -----------------------------------------------------------------------------
+
+TEST(ValueLists, PartsOfAHiveAreTheSameMadeLate) {
+  HiveBuilder builder;
+  builder.Key("A").Sz("text", "one").Binary("bytes", 64);
+  builder.Key("A\\Below").Dword("under", 2);
+  builder.Key("B").Dword("other", 3);
+  const OpenedHive opened(builder.Build());
+  const struct {
+    const char* what;
+    ValueListOptions options;
+    uint32_t rows;  // B's value is never among them
+  } kCases[] = {{"one key", {}, 2},
+                {"a branch", {.branch = true}, 3},
+                {"a branch with its data", {.raw = true, .branch = true}, 3}};
+  for (const auto& at : kCases) {
+    SCOPED_TRACE(at.what);
+    const uint32_t item = opened.Item("A");
+    const OutputListPtr list = ListKeyValues(opened.hive, opened.tree, item, at.options);
+    ASSERT_EQ(RowCount(*list), at.rows);
+    // Without this, two lists that both lack the data would pass for equal.
+    EXPECT_EQ(!FactsOfRow(*list, 0).bytes.empty(), at.options.raw);
+    ExpectSameWhenMadeLate(opened, item, at.options);
+  }
 }
 
 // --- names ---------------------------------------------------------------------------------------
